Meshes are drawn every frame, so the number of device calls per draw matters. The mesh drawing tests mostly check what reaches the device, not how many calls it takes. A draw that set a subset's material or texture twice would still pass. The tests should hold every way of drawing a loaded mesh to at most one material call and one texture call per subset, with exactly one draw per subset. That limit should cover a single-subset mesh and repeated frames too. Drawing behaviour itself stays as it is.

Drawing a mesh is a hot path. The program keeps its sky dome and its stage as XFILE records, and its traffic has a table of up to 24 cars, so the mesh helpers probably run many times in each frame. Each call they make to the device is repeated per subset, per mesh and per frame. A redundant SetMaterial or SetTexture there is a real cost, and it is one that never shows in the picture.

The tests as they stand cannot notice that cost. Take walks the device's draw records, keeps those whose kind is MeshSubset, clears the log and returns the copies. Each record holds the state in force at the moment of the draw. Whatever happened between two draws, such as a material set twice or a texture bound and then bound again, leaves no trace in what Take returns.

The log that Take clears does hold the missing information, because the null device writes every call into it by name. One test already reads it this way: the DrawMeshNoMat case goes through NullDeviceLog and expects no entry named SetMaterial. So the means to measure the cost exist, but for the draws of a loaded mesh they are used only to show that one call is absent, not to limit how often the others occur.

A concrete case shows the gap. Suppose DrawMesh set each material twice before drawing its subset. The fixture's mesh has three subsets, so the device would get six SetMaterial calls. Under the present lines Take still returns three draws with the right materials, and the test passes. With a count taken before Take, the same fault gives 6 where 3 is expected, and the test fails on the line that names the call.

The right limit is one SetMaterial and one SetTexture per subset. The comment at the top says that DrawMesh and its variants set each subset's material and texture and draw that subset, which is exactly one of each. I extend that sentence to state the limit, so that someone who later makes a count fail can see that the number is intended. The helpers' own bodies are not something these tests spell out, so I rely on that description for the upper bound.

For DrawMesh on the fixture's mesh I can ask for equality rather than a bound. The three materials differ in diffuse blue, and the textures run tex0, nullptr, tex2, so no neighbouring subsets share either. Each subset therefore needs its own call, and fewer than three would already draw something wrong. Equality also guards the counter itself: if a call name were misspelt, the count would be 0 and the test would fail instead of passing without checking anything.

Elsewhere an upper bound is the better check. DrawCanMesh puts the same label on all three subsets, so a single SetTexture would be enough to draw them correctly. Demanding three would forbid a sensible saving in the very path I want to keep cheap. I therefore ask for at most three texture calls there, while the material count stays at exactly three, because the materials still differ.

The DrawMeshNoMat case gets the matching texture count. Its present loop proves that no material is sent, and I leave that loop alone. Directly after it I expect three SetTexture calls, since the textures still change from one subset to the next. The count has to come before Take, because Take clears the log. The same order applies in the other tests, so the fixture's comment on the budget check says that it clears the log as well.

I put the counting in two small fixture members. Calls counts the log entries with a given name, and ExpectWithinBudget compares the two state calls with the record's MatNum and then checks that Take returns that many draws. The draw check matters, because a helper that drew nothing would otherwise meet any upper limit. A label passed to SCOPED_TRACE tells which draw went over, which is needed when one test makes many draws in a row.

I considered counting inside Take itself, so that every existing test would be covered without further code. That would hide an expectation in a function whose job is to fetch draws. It would also need a rule for callers that draw more than once before taking. A separate check is clearer. I also considered fixing the total number of log entries per draw, but that would tie the tests to any harmless extra state call, so I limit only the two calls whose number follows from the subsets.

One new test goes through all the ways to draw a loaded mesh. DrawMeshRed runs with 0, 5 and 10, because these keep, blend and replace the stored emissive red, and a special case for one of them is a natural place for a second SetMaterial. With Red at 5, for instance, the present tests look only at the resulting 0.625, whereas the new check also demands no more than three SetMaterial calls for that draw. DrawMeshGlow is included too, since it also works from the stored materials with another emissive colour. For DrawCanMesh the test borrows tex0 as the label and clears the slot afterwards, so the game state keeps no pointer to a texture that ReleaseMesh frees.

A second test draws the same mesh for 60 frames. The first frame's log size is the reference, and no later frame may log more calls than that, besides keeping to the budget. This would catch work that accumulates from one draw to the next. Here I compare the total with the helper's own first frame instead of a fixed number, so an extra but constant state call does not break it. Clearing after each frame keeps the log short.

The third new test uses a record with one subset and no texture. For it the limits become one SetMaterial and one SetTexture, which shows that the cost follows the mesh's own MatNum and is not a constant that happens to suit three subsets. Its material is the default one, so a helper that skipped a redundant call would also pass. The test frees the record with ReleaseMesh at the end, because the fixture's destructor releases only x.

None of this makes a draw faster by itself. It keeps the present cost from growing unnoticed, and it leaves room for cheaper drawing where state repeats. No existing check is loosened, and the counts add only a few short passes over a small log. The timing of a draw is not something a unit test on a null device can measure usefully, so the number of calls is the quantity worth pinning down here.

@@ -1,6 +1,7 @@
 /*
  * Tests the XFILE mesh helpers on a mesh built by hand. DrawMesh and its variants set each
- * subset's material and texture on the device and draw that subset. DrawMeshRed, DrawMeshAlpha and
+ * subset's material and texture on the device and draw that subset, with at most one SetMaterial
+ * and one SetTexture each, as meshes are drawn every frame. DrawMeshRed, DrawMeshAlpha and
  * DrawMeshDiffuse change a copy of the stored material per draw. DrawMeshNoMat sets no material,
  * and DrawCanMesh swaps in a label from game.lpCanTex for every subset. ReleaseMesh frees the mesh
  * and textures and empties the record, so repeating it or drawing afterwards does nothing.
@@ -52,10 +53,33 @@
         NullDeviceClearLog(nd);
         return out;
     }
+
+    // Device calls of that name since the log was last cleared.
+    size_t Calls(const std::string& name) {
+        size_t n = 0;
+        for (const DeviceCall& c : NullDeviceLog(nd))
+            if (c.name == name) ++n;
+        return n;
+    }
+
+    // Checks what one draw of the record cost: each subset drawn once, with at most one
+    // SetMaterial and one SetTexture a subset. Fewer are welcome where the state repeats. Clears
+    // the log, so that the next draw is counted on its own.
+    void ExpectWithinBudget(const XFILE& drawn, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t subsets = drawn.MatNum;
+        EXPECT_LE(Calls("SetMaterial"), subsets);
+        EXPECT_LE(Calls("SetTexture"), subsets);
+        EXPECT_EQ(Take().size(), subsets);
+    }
 };
 
 TEST_F(MeshDraws, DrawMeshUsesEachSubsetsMaterialAndTexture) {
     DrawMesh(&x);
+    // Neighbouring subsets differ in material and texture, so each needs one call of both kinds;
+    // a second one would be wasted.
+    EXPECT_EQ(Calls("SetMaterial"), 3u);
+    EXPECT_EQ(Calls("SetTexture"), 3u);
     const auto d = Take();
     ASSERT_EQ(d.size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
@@ -138,6 +162,8 @@
     // No SetMaterial reaches the device, so every subset of x draws with the glow material still
     // in force.
     for (const DeviceCall& c : NullDeviceLog(nd)) EXPECT_NE(c.name, "SetMaterial");
+    // The textures still change from one subset to the next: one call each.
+    EXPECT_EQ(Calls("SetTexture"), 3u);
     const auto d = Take();
     ASSERT_EQ(d.size(), 3u);
     for (const NullDraw& draw : d) {
@@ -153,6 +179,10 @@
     Texture* label = CreateTexture(1, 1);
     game.lpCanTex[7] = label;
     DrawCanMesh(&x, 7);
+    // The materials differ, so each takes a call. The label is the same throughout: one call would
+    // do, and one a subset is the most.
+    EXPECT_EQ(Calls("SetMaterial"), 3u);
+    EXPECT_LE(Calls("SetTexture"), 3u);
     auto d = Take();
     ASSERT_EQ(d.size(), 3u);
     for (const NullDraw& draw : d) EXPECT_EQ(draw.texture, label);
@@ -165,6 +195,56 @@
     // it.
     game.lpCanTex[7] = nullptr;
     ReleaseTexture(label);
+}
+
+TEST_F(MeshDraws, EveryWayToDrawSetsEachStateOnceASubset) {
+    DrawMesh(&x);
+    ExpectWithinBudget(x, "DrawMesh");
+    // Red 0 keeps the stored emissive, 5 blends it and 10 replaces it; none may cost more.
+    for (int red : {0, 5, 10}) {
+        DrawMeshRed(&x, red, 0.5f);
+        ExpectWithinBudget(x, "DrawMeshRed, Red " + std::to_string(red));
+    }
+    DrawMeshAlpha(&x, 0.3f);
+    ExpectWithinBudget(x, "DrawMeshAlpha");
+    DrawMeshDiffuse(&x, 0.5f, 0.25f);
+    ExpectWithinBudget(x, "DrawMeshDiffuse");
+    DrawMeshGlow(&x, Color(1.0f, 0.5f, 0.0f, 0.0f), 0.5f);
+    ExpectWithinBudget(x, "DrawMeshGlow");
+    DrawMeshNoMat(&x);
+    ExpectWithinBudget(x, "DrawMeshNoMat");
+    // tex0 stands in for a label; x still owns it, so the slot is only cleared afterwards.
+    game.lpCanTex[0] = tex0;
+    DrawCanMesh(&x, 0);
+    ExpectWithinBudget(x, "DrawCanMesh");
+    game.lpCanTex[0] = nullptr;
+}
+
+TEST_F(MeshDraws, LaterFramesCostNoMoreThanTheFirst) {
+    DrawMesh(&x);
+    const size_t first = NullDeviceLog(nd).size();
+    ExpectWithinBudget(x, "frame 0");
+    // Nothing may pile up from one draw to the next.
+    for (int frame = 1; frame < 60; ++frame) {
+        DrawMesh(&x);
+        EXPECT_LE(NullDeviceLog(nd).size(), first);
+        ExpectWithinBudget(x, "frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(MeshDraws, OneSubsetCostsOneCallOfEachKind) {
+    // The cost follows the record's own subsets: a single one allows a single call of each kind.
+    XFILE single;
+    single.lpMesh = new Mesh;
+    single.lpMesh->subsets.push_back(MeshSubset{0, 0});
+    single.MatNum = 1;
+    single.lpMat = {Material()};
+    single.lpTex = {nullptr};
+    DrawMesh(&single);
+    ExpectWithinBudget(single, "DrawMesh");
+    DrawMeshAlpha(&single, 0.5f);
+    ExpectWithinBudget(single, "DrawMeshAlpha");
+    ReleaseMesh(&single);
 }
 
 TEST_F(MeshDraws, EmptyRecordsDrawNothingAndReleaseOnce) {
